The stored copy fuzz target calls the functions that fetch the definition file from flash, but ignores most of what they return. A failing flash_read or zUnCompress whose code gets lost on the way passes unnoticed, and so does a compressed image that read_compress_context_file expands to the wrong text of acceptable length. Uploads are compared by content alone, not by address, user, password and file. The target should hold the documented return codes, the expanded text and the complete upload against what the scripted flash calls for, without relaxing any present check.

The target scripts a flash store, runs the four ways in which the library uses the stored file, and compares the result of all but CheckImage with ExpectedText. That helper returns an optional string: the text if it should arrive, and nothing if it should not. The second case merges several situations that the library distinguishes, namely a file that is too large, a flash_read that fails, and a zUnCompress that fails. Since the model forgets which of them applied, no check can ask whether the right code was returned.

The checks reflect this. CheckMemoryFile calls ddReadContextFileToBuf as a bare statement and drops its result, and CheckUpload does the same with ddUploadContextFile. CheckDisplay ignores what ddShowContextFile_Func returns. Only CheckImage stores a code, and for a compressed image it merely uses it to decide whether to compare text_length with the room.

The headers are precise about these codes. ddReadContextFileToBuf returns the code of flash_read or of read_compress_context_file, -1 when the memory file cannot be closed, and otherwise 0, also for a file that is too large. read_compress_context_file returns 0, -2 for a null pointer, or the code of zUnCompress. ddUploadContextFile returns 0 unless memory is lacking, and the show handlers return 0. That is enough to predict each code from the scripted platform.

Take a plain image "abc" with a scripted flash_read result of 7 and all other numbers left out. Under the present lines ExpectedText gives nothing, the memory file is not written, and CheckMemoryFile is satisfied whatever ddReadContextFileToBuf returned. A library that swallowed the 7 and returned 0 would pass. With the new model the expected code for that input is 7, so a 0 is reported as another code of the memory file.

Take next the image "zipabc" with the text "hello" and no numbers. CheckImage tries room for 5 bytes and then for 2. Today a result of "jello" with length 5 passes in the first round, because 5 is not above the room, and any non-zero code at all passes in either round. Afterwards the first round demands code 0 and exactly "hello", and the second demands -5, which is what the fake zUnCompress is documented to return when the capacity is too small.

I therefore replace the optional string with a small structure that holds the acceptable codes and the optional text. The alternative is to keep ExpectedText and write a second function for the code. That would repeat the same chain of conditions on size, read result and length, and the two copies could drift apart. One walk through the conditions that yields both answers keeps the order of the refusals in a single place.

The codes are a list rather than one number because of a single case: zUnCompress is scripted to fail and the text does not fit either. The fake's description gives a code for each reason but does not say which one wins when both apply. I do not want the target to depend on that order, since it is a property of the test double and not of the library. In that case either code is accepted, and in every other case the list has one entry.

The model divides along the same line as the library. One function says what zUnCompress does with a given room for text, one says what becomes of an image, plain or compressed, and one adds the steps of fetching the image from flash. CheckImage works on the image alone with rooms of its own choosing, so it needs the middle function. The other three checks start from flash and use the outer one, with kTextRoom for the text as today.

The order of the refusals matters more now than it did. An announced size above the room is refused before anything is read, so the code is 0 even if flash_read is also scripted to fail. A failed read comes next and yields its own code. A stored length above the room comes last and yields 0 again. Negative sizes turn into very large unsigned numbers through the existing cast, which agrees with the platform header, where a negative answer is refused like a file that is too large.

A length that zUnCompress tells keeps its meaning: the expected text is the front part of the expanded text up to that length. FillFlash probably limits the told length to the size of the expanded text, as its use of std::min in that place is meant to do. In CheckImage the expected text is therefore never longer than the room when success is expected, and I compare the lengths before the bytes, so the comparison stays inside the buffer.

For a plain image the destination is sized by the image and not by the room, because the header says that the room is not looked at there. I leave that allocation alone. The expectation for a plain image is code 0 and the image itself in both rounds, which is exactly what the present condition asks for, and a mismatch keeps the message "a plain image is not copied". The test for a text longer than its room also stays, and it runs first.

For the upload I compare the whole recorded Upload instead of only its content. The structure already has a defaulted comparison, and the header promises that the four strings are handed over as they are. Swapped user and password arguments, for instance, would pass today because only uploads[0].content is looked at. When no text is expected, the demand that nothing is uploaded remains, and the return code must be 0 in both cases.

I leave some things out on purpose. The -1 for a memory file that cannot be closed needs a fault plan for descriptors, and the input line has no number for that, so the target cannot reach it through its bytes. The messages on the console are not compared either, because the headers only say that failures are told and do not give their wording. The input format stays as it is, so stored inputs keep their meaning.

A useful set of seeds would pin down one input for each branch: a size above the room together with a failing read, a failing read alone, a stored length above the room, a failing zUnCompress, and a compressed image that expands properly. An empty text deserves a seed as well, because both rooms are then 0 and both rounds must succeed. I still have to run the target over the existing inputs, since the stricter expectations rest on the documented codes.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/lines.h"
 #include "fuzz/targets.h"
@@ -61,47 +62,92 @@
   }
 }
 
-// The text that is fetched with so much room for the image, if it is.
-std::optional<std::string> ExpectedText(size_t image_room) {
+constexpr int32_t kNoRoom = -5;  // of zUnCompress, for a text that does not fit
+
+// What should become of the stored file.
+struct Outcome {
+  std::vector<int32_t> codes;       // any of them may be returned
+  std::optional<std::string> text;  // none when there is nothing to pass on
+};
+
+bool MayReturn(const Outcome& expected, int32_t code) {
+  const std::vector<int32_t>& codes = expected.codes;
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What zUnCompress gives with so much room for the text. When it has two reasons to fail,
+// the code of either will do.
+Outcome ExpectedExpansion(size_t text_room) {
+  const FakePlatform& platform = FakePlatform::Get();
+  const auto size = static_cast<uint32_t>(platform.expanded.size());
+  std::vector<int32_t> failures;
+  if (platform.expand_result != 0) {
+    failures.push_back(platform.expand_result);
+  }
+  if (size > text_room) {
+    failures.push_back(kNoRoom);
+  }
+  if (!failures.empty()) {
+    return {failures, {}};
+  }
+  return {{0}, platform.expanded.substr(0, platform.expanded_length.value_or(size))};
+}
+
+// What becomes of an image, plain or compressed.
+Outcome ExpectedOfImage(const std::string& image, size_t text_room) {
+  if (!image.starts_with("zip")) {
+    return {{0}, image};
+  }
+  return ExpectedExpansion(text_room);
+}
+
+// What is fetched from flash with so much room for the image. A file that is too large is
+// refused with code 0.
+Outcome ExpectedOfFlash(size_t image_room) {
   const FakePlatform& platform = FakePlatform::Get();
   const auto size = static_cast<int32_t>(platform.flash.size());
   const auto is_too_large = [&](int32_t length) {
     return static_cast<uint32_t>(length) > image_room;
   };
+  if (is_too_large(platform.flash_size.value_or(size))) {
+    return {{0}, {}};
+  }
+  if (platform.flash_read_result != 0) {
+    return {{platform.flash_read_result}, {}};
+  }
   const int32_t length = platform.flash_length.value_or(size);
-  if (is_too_large(platform.flash_size.value_or(size)) || platform.flash_read_result != 0 ||
-      is_too_large(length)) {
-    return {};
+  if (is_too_large(length)) {
+    return {{0}, {}};
   }
   std::string image = platform.flash;
   image.resize(static_cast<size_t>(length));
-  if (!image.starts_with("zip")) {
-    return image;
-  }
-  if (platform.expand_result != 0 || platform.expanded.size() > kTextRoom) {
-    return {};
-  }
-  return platform.expanded.substr(
-      0, platform.expanded_length.value_or(static_cast<uint32_t>(platform.expanded.size())));
+  return ExpectedOfImage(image, kTextRoom);
 }
 
 std::string CheckMemoryFile(test::Faults& faults) {
-  ddReadContextFileToBuf();
-  const auto expected = ExpectedText(kMemoryFileImageRoom);
-  if (!expected) {
+  const int32_t code = ddReadContextFileToBuf();
+  const Outcome expected = ExpectedOfFlash(kMemoryFileImageRoom);
+  if (!MayReturn(expected, code)) {
+    return "another code of the memory file";
+  }
+  if (!expected.text) {
     return faults.written.empty() ? "" : "a memory file of nothing";
   }
-  return faults.written["/mem/dd.ini"] == *expected ? "" : "another memory file";
+  return faults.written["/mem/dd.ini"] == *expected.text ? "" : "another memory file";
 }
 
 std::string CheckUpload() {
-  ddUploadContextFile("1.2.3.4", "user", "password", "file", &terminal);
-  const auto expected = ExpectedText(kTextRoom);
+  // Whatever fails is told on the terminal, not in the code.
+  if (ddUploadContextFile("1.2.3.4", "user", "password", "file", &terminal) != 0) {
+    return "another code of the upload";
+  }
+  const Outcome expected = ExpectedOfFlash(kTextRoom);
   const auto& uploads = FakePlatform::Get().uploads;
-  if (!expected) {
+  if (!expected.text) {
     return uploads.empty() ? "" : "an upload of nothing";
   }
-  return uploads.size() == 1 && uploads[0].content == *expected ? "" : "another upload";
+  const FakePlatform::Upload upload{"1.2.3.4", "user", "password", "file", *expected.text};
+  return uploads.size() == 1 && uploads[0] == upload ? "" : "another upload";
 }
 
 // What is shown goes on to the first zero byte, whatever length was told.
@@ -112,13 +158,15 @@
   }
   platform.expanded_length.reset();
   platform.terminal.clear();
-  ddShowContextFile_Func(&ddShowContextFile_CMD, &terminal, 0, nullptr);
-  const auto expected = ExpectedText(kTextRoom);
-  if (!expected) {
+  if (ddShowContextFile_Func(&ddShowContextFile_CMD, &terminal, 0, nullptr) != 0) {
+    return "another code of the display";
+  }
+  const Outcome expected = ExpectedOfFlash(kTextRoom);
+  if (!expected.text) {
     const bool tells_failure = platform.terminal.find("ddPrintContextFile") != std::string::npos;
     return tells_failure ? "" : "a display of nothing";
   }
-  const std::string text = expected->substr(0, expected->find('\0'));
+  const std::string text = expected.text->substr(0, expected.text->find('\0'));
   return platform.terminal == "\r\n" + text + "\r\n" ? "" : "another display";
 }
 
@@ -134,13 +182,23 @@
     uint32_t text_length = static_cast<uint32_t>(room);
     const auto text = std::make_unique<uint8_t[]>(is_compressed ? room : length);
     const int32_t code = read_compress_context_file(bytes.get(), length, text.get(), &text_length);
-    if (!is_compressed && (code != 0 || text_length != length ||
-                           !std::equal(image.begin(), image.end(), text.get(),
-                                       [](char a, uint8_t b) { return uint8_t(a) == b; }))) {
-      return "a plain image is not copied";
-    }
     if (is_compressed && code == 0 && text_length > room) {
       return "a text longer than its room";
+    }
+    const Outcome expected = ExpectedOfImage(image, room);
+    const bool is_code = MayReturn(expected, code);
+    const bool is_text =
+        !expected.text || (text_length == expected.text->size() &&
+                           std::equal(expected.text->begin(), expected.text->end(), text.get(),
+                                      [](char a, uint8_t b) { return uint8_t(a) == b; }));
+    if (!is_compressed && !(is_code && is_text)) {
+      return "a plain image is not copied";
+    }
+    if (!is_code) {
+      return "another code of a compressed image";
+    }
+    if (!is_text) {
+      return "another text of a compressed image";
     }
   }
   return "";
